The view-report tests look at only part of what the engine tells the views about a port. Their recorder keeps just the first red value and the last brightness value. It drops green, blue, both fan speed settings, the PWM and monitor switches and the fan type, so a mix-up in those would go unnoticed. The tests should take in the complete colour and brightness lists and these settings. They should also check, for all five ports of the selected box, that a view request reports the values stored for that port.

The views learn about a port through one signal, sendResetMainView, which carries eighteen arguments. In the tests, ViewReports connects a lambda to it and stores one ShownPort per emission. That lambda names only some of its parameters. It leaves green and blue, the two speed values, the two switches after them and the fan type unnamed, so those values are gone as soon as the lambda returns. Of the arrays it does use, it keeps red[0] and bright[12].

The consequence is that a whole class of mistakes in the report passes silently. Several neighbouring arguments share a type: three int pointers in a row, then two ints, then two bools. The compiler accepts any order among them. If the engine passed blue where green belongs, or speedNum where speedPer belongs, the present recorder would have nothing to show for it.

An example makes this concrete. Suppose port 0 of box 1 stores 80 as its first green and 160 as its first blue, and the two pointers are swapped in the emission. Under the present lines the stored ShownPort holds only red0 and bright12 from the arrays, and both are still right, so no check can notice. Under the new lines the recorded green list starts with 160 while the record's green list starts with 80, and the comparison of the green arrays fails.

The recorder therefore has to grow first. ShownPort gets four complete arrays, red, green, blue and bright, each with kColourEntries elements, plus speedPer, speedNum, fanType, pwm and monitor. I replace red0 and bright12 instead of keeping them beside the arrays, because they would just duplicate red[0] and bright[12]. The check that port 3 reports 33 as its first red stays and reads red[0]. I expect no other check to read red0 or bright12, and if one does, the build stops on it.

The pointers cannot simply be stored. The comment in the lambda says that the arrays are only valid during the call, and the header says the same: they point into the record. A stored pointer would later show whatever the record holds at that time, so the test would compare the record with itself. A small template, copiedEntries, copies the thirteen elements while the signal is still being delivered, and it serves the int arrays and the float array alike. It uses std::copy_n, so the file now includes algorithm, and array for the new members.

I considered extending viewRequestReportsTheSelectedBox instead of writing a separate test. It deals with one port that gets its mode through changeLightMode, and then with a box that is absent. Filling five records with distinct values in the middle of it would bury both points. A second test with one subject reads better, and the first test keeps its meaning. I call the new one viewRequestCarriesEachPortsOwnValues.

The values need some thought, because defaults would make a weak test. A fresh RainbowFanState has the same colours on every port, so a report that took port 0's record five times could still look right. I give red 15 * p + i, green 80 + 15 * p + i and blue 160 + 15 * p + i for port p and entry i. Reds then run from 0 to 72, greens from 80 to 152 and blues from 160 to 232. With thirteen entries per port and a step of 15, no colour value occurs twice in the box, and all of them fit a colour channel.

Brightness is (p + i) / 16, which stays within 0 to 1, since the largest sum is 4 + 12. Sixteenths are exactly representable in a float, so comparing the arrays for equality is sound. For port 3 the first entries are red 45, green 125, blue 205 and brightness 0.1875, and the last brightness is 0.9375. The present recorder would hold just the 45 and the 0.9375 from these lists, while the new one holds all 52 values of the port.

The scalar settings follow the same idea. Speed_Per runs from 30 to 34 and Speed_Num from 12 to 16, so the two cannot be confused, and FanType runs from 1 to 5. PWM is true on the even ports and Monitor on ports 0 and 1, so they disagree on ports 1, 2 and 4, and a swap of the two switches is caught. Port 4 alone has its LEDs switched off, which also tells isTurnOffLed apart from the other two.

I write these values straight into the records through fanRecord, which exists for whoever loads or edits a port. Going through the speed and colour commands would bring their own rules on what they accept into a test that is only about reporting. After filling the records I take a copy of all five and compare the reports against that copy. This way the check would also fail if the request altered a record before reporting it. Only the view request is exercised here; the recorder itself serves any test that watches this signal.

Two arguments, the saved and the current profile, stay unnamed in the lambda. They belong to the box and not to a port, and probably both hold the same number on a fresh rig, so comparing them here would prove little. A check on them would need a profile change first, which is a separate subject.

What the test pins down is a plain copy: one report per port, in port order, each with the record's own lists and settings. The declared parameter names and the header's description of the signal as one port's record support that expectation. It holds for the program as it stands as long as the engine passes the fields on unchanged, which I take to be the case from that description. No engine code has to change, and the context object that ends the connection with the recorder works as before.

@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace zyne;
 using zyne::testing::EngineRig;
 using zyne::testing::reportByte;
@@ -89,12 +92,22 @@
     ini.write("[Main]\nisAutoRun=0\nLanguage=0\nisSyncPwrix=1\n");
 }
 
+// A copy of one of the signal's arrays: an entry per LED plus the whole-fan entry.
+template <typename T>
+std::array<T, kColourEntries> copiedEntries(const T* values) {
+    std::array<T, kColourEntries> copy{};
+    std::copy_n(values, kColourEntries, copy.begin());
+    return copy;
+}
+
 // What the views were told, one entry per sendResetMainView.
 struct ShownPort {
-    // red0 and bright12 keep only element 0 of the red array and element 12 of the brightness
-    // array.
-    int box, fan, lightMode, colorMode, lightSpeed, red0;
-    float bright12;
+    int box, fan, lightMode, colorMode, lightSpeed;
+    std::array<int, kColourEntries> red, green, blue;
+    std::array<float, kColourEntries> bright;
+    int speedPer, speedNum;
+    bool pwm, monitor;
+    int fanType;
     QString fanName;
     bool isTurnOffLed;
 };
@@ -107,11 +120,13 @@
         // after ports, it is destroyed before ports.
         QObject::connect(&engine, &ZynePlusCommandHelper::sendResetMainView, &m_context,
                          [this](int box, int fan, int lightMode, int colorMode, int lightSpeed, int* red,
-                                int*, int*, float* bright, int, int, bool, bool, int, QString fanName, int,
-                                int, bool isTurnOffLed) {
-                             // The arrays are only valid during the call: take what is needed now.
-                             ports.push_back({box, fan, lightMode, colorMode, lightSpeed, red[0], bright[12],
-                                              fanName, isTurnOffLed});
+                                int* green, int* blue, float* bright, int speedPer, int speedNum, bool pwm,
+                                bool monitor, int fanType, QString fanName, int, int, bool isTurnOffLed) {
+                             // The arrays are only valid during the call: copy them now.
+                             ports.push_back({box, fan, lightMode, colorMode, lightSpeed, copiedEntries(red),
+                                              copiedEntries(green), copiedEntries(blue),
+                                              copiedEntries(bright), speedPer, speedNum, pwm, monitor,
+                                              fanType, fanName, isTurnOffLed});
                          });
     }
     std::vector<ShownPort> ports;
@@ -157,6 +172,7 @@
 
     // Reports to the views
     void viewRequestReportsTheSelectedBox();
+    void viewRequestCarriesEachPortsOwnValues();
     void resetViewRequestOnlyForPresentBoxes();
 
     void resetAllBoxWritesEveryReportTwice();
@@ -510,7 +526,7 @@
     QCOMPARE(port3.lightMode, 4);
     QCOMPARE(port3.colorMode, 1);
     QCOMPARE(port3.lightSpeed, 2);
-    QCOMPARE(port3.red0, 33);
+    QCOMPARE(port3.red[0], 33);
     QCOMPARE(port3.fanName, QStringLiteral("Rear"));
     QVERIFY(port3.isTurnOffLed);
 
@@ -522,6 +538,53 @@
     settle(engine);
     QCOMPARE(views.ports.size(), std::size_t(5));
     QCOMPARE(views.ports[0].box, 9);
+}
+
+void PlusIntakeTest::viewRequestCarriesEachPortsOwnValues() {
+    EngineRig rig(kTwoBoxes);
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    // No colour value occurs twice in the box, so a swapped channel, entry or port shows up.
+    for (int p = 0; p < kPlusPortCount; ++p) {
+        RainbowFanState& fan = engine.fanRecord(1, p);
+        for (int i = 0; i < kColourEntries; ++i) {
+            fan.RColor[i] = 15 * p + i;
+            fan.GColor[i] = 80 + 15 * p + i;
+            fan.BColor[i] = 160 + 15 * p + i;
+            // Sixteenths are exact in a float.
+            fan.Bright[i] = float(p + i) / 16.0f;
+        }
+        fan.Speed_Per = 30 + p;
+        fan.Speed_Num = 12 + p;
+        fan.PWM = p % 2 == 0;
+        fan.Monitor = p < 2;
+        fan.FanType = 1 + p;
+        fan.FanName = QStringLiteral("Fan %1").arg(p);
+        fan.isTurnOffLed = p == 4;
+    }
+    const auto stored = engine.box(1).rainbowFan;
+    ViewReports views(engine);
+    setSelectedBox(1);
+    engine.receiveViewRequest();
+    settle(engine);
+    QCOMPARE(views.ports.size(), std::size_t(5));
+    for (int p = 0; p < kPlusPortCount; ++p) {
+        const ShownPort& shown = views.ports[std::size_t(p)];
+        const RainbowFanState& fan = stored[std::size_t(p)];
+        QCOMPARE(shown.box, 1);
+        QCOMPARE(shown.fan, p);
+        QCOMPARE(shown.red, fan.RColor);
+        QCOMPARE(shown.green, fan.GColor);
+        QCOMPARE(shown.blue, fan.BColor);
+        QCOMPARE(shown.bright, fan.Bright);
+        QCOMPARE(shown.speedPer, fan.Speed_Per);
+        QCOMPARE(shown.speedNum, fan.Speed_Num);
+        QCOMPARE(shown.pwm, fan.PWM);
+        QCOMPARE(shown.monitor, fan.Monitor);
+        QCOMPARE(shown.fanType, fan.FanType);
+        QCOMPARE(shown.fanName, fan.FanName);
+        QCOMPARE(shown.isTurnOffLed, fan.isTurnOffLed);
+    }
 }
 
 void PlusIntakeTest::resetViewRequestOnlyForPresentBoxes() {
